Saving the PWM table with the port closed is needlessly slow. The save still waits for replies to the poll, and then pauses after each cell although no cell goes out. If the port closes halfway, the remaining cells are paced in the same way. The user watches a progress bar crawl for no purpose, and the live poll stays off all that time.

A save should spend no time on pauses that the ECU can't benefit from. Cells that do go out keep their present spacing. Tooltips, progress, captions and the bytes sent stay as they are, and events still run between cells. The save simply ends sooner, and the poll resumes sooner.

The time in a save is spent almost entirely in `line_.wait`. `send` stops the poll, waits `kQuietPause`, which is 200 ms, and then waits `kCellPause`, which is 50 ms, after each cell from `kFirstSent` to `kLastSent`. Compared with that, looking up a byte or setting a tooltip is negligible, so the pauses are the part of this loop worth looking at.

Both pauses exist for the sake of the ECU. The first lets replies arrive that the poll has already asked for, and the second gives the ECU time to take one cell before the next. Neither has a purpose when the port is closed. Yet `send` takes them unconditionally, while `sendCell` tests `window_.isFormLoaded && line_.isOpen()` and sends nothing if that is false. The loop therefore paces cells that never leave the program.

Suppose the range held 100 cells. With the port closed from the start, the present lines wait 200 ms and then 100 times 50 ms, which makes 5200 ms for a save that sends nothing. With the new lines the requested waits add up to 0 ms. What remains is setting the tooltips, stepping the progress bar and pumping events.

Now suppose the port is open at first and closes during the pause behind the tenth cell. At present the total is still 5200 ms, because the other 90 cells are paced as well. With the new lines it is 200 ms plus ten pauses of 50 ms, so 700 ms, and the remaining 90 cells pass without a pause. If the port stays open and the form is loaded, both versions wait 5200 ms, which is what I want, since the spacing between real commands must not shrink.

The loop has to know whether a cell goes out. The obvious way is to let `sendCell` return it, but that alters a member declared in the class header, and this is too small a reason to touch the interface. Looking at `sent` afterwards doesn't work either, because cells below `kFirstKeptPwm` are sent and still stay empty there. So I put the condition into a file-local function, `takesCells`, and use it both in the loop and in `sendCell`. The two places then can't drift apart.

The loop asks `takesCells` before it calls `sendCell`, not after. No events are pumped between the two questions, so they should get the same answer. Asking afterwards would be weaker: if the port were closed as a consequence of the send itself, a cell that had gone out would lose its pause. Asked first, each cell that is sent is followed by a full pause, including the last one before the store and restart letters.

I considered leaving the loop as soon as the port is closed, which would be faster still. That would change what the user sees, though. `sendCell` sets the tooltip even for cells that aren't sent, and the progress bar counts them too. A port that opens again during the loop also gets the cells that are left, and the question is asked anew for each cell, so this still works. Because unsent cells now pass quickly, there is much less time in which such a reopening can happen. I accept that, since the pause was never meant as a chance to reconnect. `line_.pump()` stays for every cell, so events still run between them.

The quiet pause needs its own condition. It belongs to the replies of the poll, and those depend on the port and not on whether the form is loaded. With an open port and an unloaded form the cells are skipped, but the store and restart letters still go out, so the 200 ms must stay there. I put stopping the poll and waiting into `quietPoll`, which tests only `isOpen()`. The poll is stopped in either case, as it is now, and `startPoll` at the end of `send` remains as it is. `ask` uses the same function. As far as I know it runs only with an open port, so its 200 ms should stay as well.

I also thought about shortening the pause for cells that do go out, for example by waiting only until the output buffer is drained. I decide against it. A drained buffer says that the bytes have left the machine, not that the ECU has dealt with them, and nothing in these lines shows how long it needs. The 50 ms are probably chosen for the device, so I treat them as part of the protocol.

A test should save with the port closed and check that the clock of the event pump hardly moves, that each tooltip in the range is set, and that the poll timer is on again afterwards. A second test should close the port in the middle and check that pauses end with the last cell that went out. A third should keep the port open and pin the 200 ms before the first cell and the 50 ms behind each one. The case of an open port with an unloaded form is worth a check too: the quiet pause is taken, no cell is sent or paced, and the store and restart letters still follow.

@@ -3,6 +3,9 @@
  * request. save sends each cell of the shared PwmMapOut with its own command, then the store and
  * restart letters. It records what went out, so that a MapVerification built beforehand can
  * compare once the ECU has restarted.
+ *
+ * The pauses of a save are there for the ECU. A closed port costs none, and neither does a cell
+ * that is not sent.
  */
 #include "maps/transfer/PwmTransfer.h"
 
@@ -20,7 +23,21 @@
 constexpr int kFirstSent = kPwmImages.firstSent;
 constexpr int kLastSent = kPwmImages.lastSent;
 constexpr int kQuietPause = 200;  // ms, for the replies that the poll has asked for
-constexpr int kCellPause = 50;    // ms
+constexpr int kCellPause = 50;    // ms, behind a cell that went out
+
+// Whether a cell would go out now. Events may change the answer, so it is asked for each cell.
+[[nodiscard]] bool takesCells(const PaneWindow& window) {
+    return window.isFormLoaded && window.line().isOpen();
+}
+
+// Stops the poll and lets the replies come in that are still under way. With the port closed none
+// can come, and there is nothing to wait for.
+void quietPoll(MapLine& line) {
+    line.stopPoll();
+    if (line.isOpen()) {
+        line.wait(kQuietPause);
+    }
+}
 
 }  // namespace
 
@@ -37,8 +54,7 @@
 
 void PwmTransfer::ask() {
     const link::LinkState::Transfer transfer(&window_.context().connection.linkState);
-    line_.stopPoll();
-    line_.wait(kQuietPause);
+    quietPoll(line_);
     line_.sendIfOpen({link::kAskPwmTable, 0, link::complement(link::kAskPwmTable)});
     line_.pump();
     line_.startPoll();
@@ -62,15 +78,19 @@
     window_.context().eeprom.announceStore("PWM table", {core::Overwritten::Part::Pwm});
     const TransferWatch::Sending sending(line_.watch(), link::kSendPwmCell, 1);
     // Progress counts every cell in the range, including those that sendCell does not send on a
-    // closed line or an unloaded form.
+    // closed line or an unloaded form. Those pass without a pause.
     fields::Progress progress(window_.prgTransfer, kLastSent - kFirstSent + 1);
-    line_.stopPoll();
-    line_.wait(kQuietPause);
+    quietPoll(line_);
     line_.showWithTime("Sending PWM table ");
     for (int cell = kFirstSent; cell <= kLastSent; ++cell) {
+        // Asked before the send: a cell that went out gets its pause, whatever becomes of the port.
+        const bool goesOut = takesCells(window_);
         sendCell(cell, sent);
         progress.step();
-        line_.wait(kCellPause);
+        if (goesOut) {
+            line_.wait(kCellPause);
+        }
+        // Events run behind each cell, also where there is no pause.
         line_.pump();
     }
     // Store and restart go out together, only on an open line, and the ECU's PWM picture is marked
@@ -88,7 +108,7 @@
 void PwmTransfer::sendCell(int cell, SentCells& sent) {
     // The tooltip below shows this value even when nothing is sent.
     const std::uint8_t value = core::checked(window_.context().tables.PwmMapOut, cell);
-    if (window_.isFormLoaded && line_.isOpen()) {
+    if (takesCells(window_)) {
         line_.send(link::cellCommand(link::kSendPwmCell, static_cast<std::uint8_t>(cell), value));
         const auto place = static_cast<std::size_t>(cell);
         window_.context().connection.ecuMaps.pwm.sending(place, value);
